The region code repeats its rectangle geometry. The overlap of two rectangles is worked out separately when one rectangle is split around another and when a region is intersected. Adding and subtracting each carry their own loop for taking a rectangle out of a list, and the test for an already covered rectangle is spelled out inline. A correction to one copy can easily miss the other, and painting depends on these operations agreeing. State each of these rules once, so that add, subtract and intersect read as set operations. Results must stay exactly as they are, including the order of the rectangles.

The region is a list of rectangles that never overlap, and three operations change which pixels it holds by geometry: add, subtract and intersect. They rest on a few small rules: what two rectangles share, when a rectangle is empty, whether one covers another, and how to take one out of a list. Only emptiness has a name of its own, isEmpty. The other rules are written out where they are needed, and two of them are written out twice.

The clearest repetition is the overlap. appendDifference takes the maximum of the left and top sides and the minimum of the right and bottom sides, and Region::intersect does the same with other variable names. Both then pass the result to isEmpty. These two must agree: what intersect keeps of a held rectangle is exactly what subtract would take away from it. I want one function, intersection, that both call.

The second repetition is the loop around appendDifference. Region::add builds a vector called rest from pieces and swaps it in, once per held rectangle. Region::subtract does the same with rects_ as the list. The only real difference is which list is cut and by what. A helper cutOut, which takes the list and the cutting rectangle, expresses that directly: add calls it on pieces for each held rectangle, and subtract calls it once on rects_. The comment at the top names appendDifference as the common basis, so it should name cutOut instead.

The four strips in appendDifference each have their own guard, such as from.top < overlap.top, which asks whether the strip has any area. That is isEmpty in another form. By that point the overlap is known to be non-empty, so from is non-empty as well. The upper and lower strips therefore have a positive width and the side strips a positive height, and each strip is empty exactly when its present guard fails. I can offer all four strips to a helper appendUnlessEmpty. Region::intersect ends in the same test and push_back, so it can use that helper too.

The covering test in Region::add is used once, so naming it removes no duplicate. It is still worth a name, because the four comparisons hide a simple question under a comment about repeated invalidation. I keep the early return itself. The cutting loop would reach the same answer, but it would allocate vectors on the way, and the comment says that this is the most common case. It also lets a region be added to itself safely, since the function returns before it inserts into the list.

IntersectRect is declared among the platform's GDI functions and could supply the overlap. I prefer not to use it here. It reports through a destination pointer and a BOOL, which would make the callers longer, and I would have to check how it treats empty input. The region is meant to be plain integer geometry, so a local function returning a RECT by value fits better. Its result may have crossed sides when nothing is shared, and its comment should say that isEmpty is the way to tell.

Take a region holding {0,0,10,10} and add {5,0,15,10}. Today the overlap is {5,0,10,10}, three guards fail, and only {10,0,15,10} is appended. With the helpers the overlap is the same, and the strips offered are {5,0,15,0}, {5,10,15,10}, {5,0,5,10} and {10,0,15,10}. The first two have no height and the third has no width, so again only {10,0,15,10} is appended. Subtracting {2,3,5,6} from {0,0,10,10} still gives the four rectangles in the comment above the strips, in the same order.

For intersect, take {0,0,10,10} held and {20,0,30,10} passed in. The overlap comes out as {20,0,10,10}, whose right side lies before its left, so isEmpty rejects it and the region ends up empty both before and after. The difference in how empty arguments are treated has to survive: subtract returns at once for an empty rectangle, while intersect leaves nothing. Those early returns therefore stay in add and subtract and do not move into cutOut.

One detail matters in cutOut. A caller could pass subtract a reference to a rectangle held in the same region's list. The present code reads the cutting rectangle only while it fills rest, and swaps afterwards. The helper must build the new list completely before the swap, and must not change rects in place. The cost also stays the same, with one temporary vector per cut.

The public functions keep their signatures and results, so the painting code that subtracts siblings and intersects with client areas needs no change. The region test already applies all three operations, and it should pass unaltered. What a test should pin down is that the held rectangles remain disjoint and non-empty, and that contains agrees with a plain pixel-by-pixel model, with edges that touch without overlapping among the inputs. It should not depend on the order of the list, which the comment at the top calls meaningless, even though I preserve it here.

@@ -1,7 +1,7 @@
 /*
  * Does set arithmetic on pixels held as a list of rectangles that never overlap. Adding and
- * subtracting both rest on appendDifference, which splits a rectangle around another; add applies
- * it to the newcomer, subtract to what is already held. Neighbouring rectangles are not merged, so
+ * subtracting both rest on cutOut, which takes a rectangle out of a list of them; add applies it
+ * to the newcomer, subtract to what is already held. Neighbouring rectangles are not merged, so
  * the list may grow with use, and its order means nothing.
  */
 #include "platform/gdi/Region.h"
@@ -15,10 +15,26 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The pixels that a and b share. When they share none, the sides may come out crossed; isEmpty
+// tells.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether inner lies wholly within outer.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+void appendUnlessEmpty(const RECT& r, std::vector<RECT>& out) {
+  if (!isEmpty(r)) out.push_back(r);
+}
+
 // Appends the parts of from that lie outside cut (at most four).
 void appendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
-  RECT overlap{std::max(from.left, cut.left), std::max(from.top, cut.top), std::min(from.right, cut.right),
-               std::min(from.bottom, cut.bottom)};
+  RECT overlap = intersection(from, cut);
   if (isEmpty(overlap)) {
     out.push_back(from);
     return;
@@ -26,10 +42,17 @@
   // The strips above and below take the full width, those at the sides only the overlap's height,
   // so no two share a pixel. Cutting {2,3,5,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10},
   // {0,3,2,6} and {5,3,10,6}.
-  if (from.top < overlap.top) out.push_back(RECT{from.left, from.top, from.right, overlap.top});
-  if (overlap.bottom < from.bottom) out.push_back(RECT{from.left, overlap.bottom, from.right, from.bottom});
-  if (from.left < overlap.left) out.push_back(RECT{from.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < from.right) out.push_back(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
+  appendUnlessEmpty(RECT{from.left, from.top, from.right, overlap.top}, out);
+  appendUnlessEmpty(RECT{from.left, overlap.bottom, from.right, from.bottom}, out);
+  appendUnlessEmpty(RECT{from.left, overlap.top, overlap.left, overlap.bottom}, out);
+  appendUnlessEmpty(RECT{overlap.right, overlap.top, from.right, overlap.bottom}, out);
+}
+
+// Takes the pixels of cut out of every rectangle in rects. Disjoint rectangles stay disjoint.
+void cutOut(std::vector<RECT>& rects, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : rects) appendDifference(r, cut, rest);
+  rects.swap(rest);
 }
 
 }  // namespace
@@ -51,17 +74,13 @@
   if (isEmpty(rect)) return;
   // Most often what is added is already in (a window invalidated again before it paints).
   for (const RECT& have : rects_)
-    if (have.left <= rect.left && have.top <= rect.top && have.right >= rect.right &&
-        have.bottom >= rect.bottom)
-      return;
+    if (covers(have, rect)) return;
   // Keep the rectangles disjoint: add only what the region lacks.
   std::vector<RECT> pieces{rect};
   // Each held rectangle cuts the pieces left by those before it. With {0,0,10,10} held, adding
   // {5,0,15,10} appends only {10,0,15,10}.
   for (const RECT& have : rects_) {
-    std::vector<RECT> rest;
-    for (const RECT& piece : pieces) appendDifference(piece, have, rest);
-    pieces.swap(rest);
+    cutOut(pieces, have);
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -75,20 +94,14 @@
 
 void Region::subtract(const RECT& rect) {
   if (isEmpty(rect)) return;
-  std::vector<RECT> rest;
-  for (const RECT& have : rects_) appendDifference(have, rect, rest);
-  rects_.swap(rest);
+  cutOut(rects_, rect);
 }
 
 // Shrinking disjoint rectangles keeps them disjoint. An empty rect leaves the region empty,
 // whereas subtract ignores one.
 void Region::intersect(const RECT& rect) {
   std::vector<RECT> kept;
-  for (const RECT& have : rects_) {
-    RECT overlap{std::max(have.left, rect.left), std::max(have.top, rect.top),
-                 std::min(have.right, rect.right), std::min(have.bottom, rect.bottom)};
-    if (!isEmpty(overlap)) kept.push_back(overlap);
-  }
+  for (const RECT& have : rects_) appendUnlessEmpty(intersection(have, rect), kept);
   rects_.swap(kept);
 }
 
